The giant spinning robot is meant to look angrier than the ordinary one, but its visor is a flat red bar that looks the same in every frame, so the boss has no expression. Give the visor a pair of scowling eyes and make its light pulse over the frames of the sheet, ending where it can start again smoothly. The horns and the turning of the blades should stay as they are.

giant_robot doubles the scale, calls draw_spin_robot with the spin angle, and then adds two horns and a visor. The comment promises a wide angry visor, but the code only draws a rounded rectangle filled with 0xFF2010. The spin angle goes to draw_spin_robot and nowhere else, so everything the giant adds on top of the shared robot is identical in each cell. The boss therefore has a red bar where its expression should be.

I give the visor its own helper, which takes a glow from 0 to 1, and I let giant_robot pass that value on. Changing draw_spin_robot instead would be wrong, because the ordinary robots use it too and should not scowl. I also don't want to derive the pulse from the spin angle. The angle advances by M_PI / 3 per cell, so a cosine of it only closes after six cells, and the sheet may have another number of columns. AssetEntry already carries columns, so the registration can compute a cosine that completes exactly one period over the sheet, whatever its width. The lambda copies that count, as the cell painter needs nothing else from the entry.

The cosine starts at its peak, so column 0 has glow 1 and mix returns the second colour, which keeps the visor's fill at today's 0xFF2010 there. With a sheet of six columns, the glow runs 1, 0.75, 0.25, 0, 0.25, 0.75 and then meets column 0 again. With three columns it is 1, 0.25, 0.25. For column 1 of that three-column sheet, the present code fills the visor with red 255, whereas the new code mixes a quarter of the way from 0x8A1008 to 0xFF2010, which gives a red of about 167. A single-column sheet simply shows the full glow. The smooth loop does assume that the game plays the cells in order, which is probably so but still has to be checked against its sequences.

The eyes have to fit inside the visor, which spans 6.5 to 16.5 across and 9.5 to 13.5 down. They reach from 7.5 to 15.5 and from 10.4 to 12.7, so they stay clear of the 0.6 outline and lie wholly on opaque paint. The transparent edge of the sprite therefore doesn't change. Each eye's upper edge drops from 10.4 at the outer corner to 11.8 near the middle, and since y grows downward, that slope reads as a scowl. I leave the eyes without an outline, because at twice the scale each is only about six pixels wide and a dark edge would swallow most of it.

A test should pin down that the visor differs between column 0 and a dimmer column, and that an eye pixel differs from the visor around it. It should also check that the silhouette of each cell is the same as before. The entry's name and the cell layout passed to sprite_sheet don't change, so add_level3_pictures serves its caller in main.cpp as it does today.

@@ -25,8 +25,24 @@
     return sprite_sheet(e, [facing](cairo_t* cr, int column, int) { draw_wizard(cr, facing, column); });
 }
 
-// The giant is the same robot, twice the size and angrier.
-void giant_robot(cairo_t* cr, double spin) {
+// The giant's wide visor with two scowling eyes; glow 0 is its dimmest light, 1 its brightest.
+void angry_visor(cairo_t* cr, double glow) {
+    rounded_rect(cr, 6.5, 9.5, 10, 4, 1.5);
+    fill_outlined(cr, mix(hex(0x8A1008), hex(0xFF2010), glow), 0.6);
+    // The eyes slant down toward the middle. They get no outline: it would swallow them.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 11.5 + side * 4.0, 10.4);
+        cairo_line_to(cr, 11.5 + side * 1.0, 11.8);
+        cairo_line_to(cr, 11.5 + side * 1.4, 12.7);
+        cairo_line_to(cr, 11.5 + side * 3.6, 12.5);
+        cairo_close_path(cr);
+        set_color(cr, mix(hex(0xFF9020), hex(0xFFF0A0), glow));
+        cairo_fill(cr);
+    }
+}
+
+// The giant is the same robot, twice the size and angrier; glow lights its visor.
+void giant_robot(cairo_t* cr, double spin, double glow) {
     cairo_scale(cr, 2, 2);
     draw_spin_robot(cr, spin);
     // Horns on the dome and a wide angry visor: the boss of the building.
@@ -37,8 +53,7 @@
         cairo_close_path(cr);
         fill_outlined(cr, hex(0xB01818), 0.7);
     }
-    rounded_rect(cr, 6.5, 9.5, 10, 4, 1.5);
-    fill_outlined(cr, hex(0xFF2010), 0.6);
+    angry_visor(cr, glow);
 }
 
 }  // namespace
@@ -73,6 +88,11 @@
         return sprite_sheet(e, [](cairo_t* cr, int column, int) { draw_spin_robot(cr, column * M_PI / 3); });
     };
     c->pictures["l3giantspinrobot.BMP"] = [](const AssetEntry& e) {
-        return sprite_sheet(e, [](cairo_t* cr, int column, int) { giant_robot(cr, column * M_PI / 3); });
+        const int columns = e.columns;
+        return sprite_sheet(e, [columns](cairo_t* cr, int column, int) {
+            // One pulse over the whole sheet, brightest in the first cell, so that it loops smoothly.
+            const double glow = 0.5 + 0.5 * std::cos(2 * M_PI * column / columns);
+            giant_robot(cr, column * M_PI / 3, glow);
+        });
     };
 }
